In the fleet signal test, the signalling thread keeps waiting for up to 60 seconds after the runs have ended by themselves, then sends SIGTERM with no run left to interrupt. The six-second bound still passes in that case, and a wait that simply expired goes unnoticed. The thread should stop soon after the runs end, and the test should fail clearly if SIGTERM came too late or before the expected progress.

The signaller thread polls the driver log until it holds three "profile Read" lines or 60 seconds have passed. It then stores the time in `signalled` and sends SIGTERM, whichever of the two conditions ended the loop. The main thread takes `ended` when `RunTries` returns and joins the signaller. Nothing tells the signaller that the runs are over, and nothing records why its loop stopped.

This matters most when the runs end by themselves. Suppose both workers fail two seconds after the start with no Read logged. Today the join blocks until the 60 seconds are up, and SIGTERM goes out after `RunTries` has returned. `ended - signalled` is then about minus 58 seconds, so the check against six seconds passes although no interruption was timed. With the new lines, the signaller sees `runs_ended` at its next poll, normally about 20 milliseconds later, and returns without sending anything. `signalled` keeps its initial `Clock::time_point::max()`, so the new check that it lies before `ended` fails and says that the runs ended first.

The other case is a wait that expires. With only two Read lines after 60 seconds, the present code sends the signal as if the third had come, and no check tells the two situations apart. The comment in the lambda relies on the third line to know that device 1's records were sent, so the later expectations about that device lose their basis. Now `reads_seen` holds 2 while `reads_wanted` is 3, and the test reports this directly. I still send SIGTERM when the limit expires while the runs go on, because the stall bound given to `RunTries` is 120 seconds and returning silently would only make the failure slower.

An atomic flag suits this loop because the loop already polls, so the flag is one more condition. A condition variable would wake the thread sooner, but it would need a mutex to save at most one short sleep. Shortening the 60 seconds would reduce the delay but would leave the negative difference accepted, and it would leave slow machines less time. `reads_seen` and `signalled` can stay plain variables, since the main thread reads them only after the join. The flag is set after `ended` is taken, so the measured time does not include the signaller's shutdown.

In a good run the order of events is unchanged: the third Read line appears, `signalled` is stored, SIGTERM is sent, and `RunTries` returns once the supervisor has ended the workers. `signalled` is therefore earlier than `ended`, and both new checks hold alongside the existing six-second bound. The runs could still end between the last look at the flag and the `kill` call, but then they ended without the signal, and the checks on the verdicts should probably expose that. These two expectations are what the test has to pin down, so no separate case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,16 +55,23 @@
   ASSERT_EQ(listed.size(), 2u);
 
   CatchSignals();
+  // Device 0 finishes one Read, device 1 one a pass: at the third, device
+  // 1's first pass's records were sent.
+  const std::size_t reads_wanted = 3;
+  std::size_t reads_seen = 0;  // the signaller's until it is joined
+  std::atomic<bool> runs_ended{false};
+  // Stays at max() where the runs ended before the signal was sent.
+  Clock::time_point signalled = Clock::time_point::max();
   // Started after CatchSignals, so the signal waits for the supervisor.
-  Clock::time_point signalled = Clock::time_point::max();
   std::thread signaller([&] {
-    // Device 0 finishes one Read, device 1 one a pass: at the third, device
-    // 1's first pass's records were sent.
     const auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (CountLines(driver_log, "profile Read") < 3 &&
-           Clock::now() < give_up) {
+    while (!runs_ended && Clock::now() < give_up) {
+      reads_seen = CountLines(driver_log, "profile Read");
+      if (reads_seen >= reads_wanted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Runs that ended by themselves leave nothing to interrupt.
+    if (runs_ended) return;
     signalled = Clock::now();
     kill(getpid(), SIGTERM);
   });
@@ -73,7 +81,12 @@
   }
   RunTries(tries, listed, 600, std::chrono::seconds(120));
   const Clock::time_point ended = Clock::now();
+  runs_ended = true;
   signaller.join();
+
+  EXPECT_GE(reads_seen, reads_wanted)
+      << "the wait for device 1's first pass was cut short";
+  EXPECT_LT(signalled, ended) << "the runs ended before the signal";
 
   EXPECT_EQ(CaughtSignal(), SIGTERM);
   EXPECT_LT(ended - signalled, std::chrono::seconds(6));
